The tests for finding Settings.ini beside the executable always start the probe in whatever folder the test process happens to be in. None of them puts a second Settings.ini in the folder the program is started from. A program that also looked there could pick up the wrong device settings, and these tests would probably still pass. We want to be able to choose the starting folder for a probe run. We also want cases showing that a file there has no effect when the program's own folder holds a valid file, no file or an invalid file.

The helper run_copy_in copies the probe into a temporary folder and hands popen a command consisting of the quoted path of that copy and a redirection. Nothing in the command sets a working directory, so the child inherits the one of the test process. That directory depends on how the tests are launched, and most likely it contains no Settings.ini. The tests therefore vary what lies beside the executable, but they never vary what lies in the folder the program is started from.

This matters because there are two common ways to find a settings file: relative to the executable and relative to the working directory. A program that used only the working directory would already fail the case that expects devicenum=2 from the file in its own folder. A program that looked beside itself first and then fell back to the working directory would probably pass, because the fallback would find nothing. That fallback is the mistake I want to catch, since it would quietly apply the settings of some other folder to an update.

I give run_copy_in a second parameter, working_folder, which defaults to an empty string. When it is empty, the command is built exactly as it is today, so the present calls that pass only the folder keep their behaviour. When it is set, the command gets a cd into that folder in front of it. The copy is still started by its full path from the temporary folder, so the location of the executable and the working directory become independent of each other.

The alternative is to change the directory of the test process around the popen call, for example with std::filesystem::current_path. That is state shared by the whole process, and it would have to be restored on each way out of the helper, including the early return for a failed popen. The helper already goes through a shell, so a cd there affects only the child and needs no cleanup.

Two details of the shell line need care. I join the two commands with &&, because with a semicolon a failed cd would still start the probe, only in the wrong folder, and a case could then pass without testing anything. With && the shell returns the non-zero status of cd, which is neither 0 nor, in any usual shell, the 78 of kExitInvalidSettings. The redirection after the probe applies to the probe alone, so cd gets its own 2>&1 and its error message also lands in the output that the assertion prints. The folder is put in single quotes like the path of the copy, for the same reason of spaces.

The first new case places a valid file in both folders with different values. The program's own folder says devicenum 2 and port 6000, while the starting folder says devicenum 7 and port 7000. The expected line is "interface=3 devicenum=2 ip=10.1.2.3 port=6000 timeout=3000 given=1". Any value taken from the other file shows up in that comparison, because the IP address and the timeout differ as well. Only the interface is the same in both files.

The second case is the one that catches the fallback. The program's own folder has no Settings.ini and the starting folder has a valid one with devicenum 7. Today no run sets up that situation. With the new parameter the run must print the notice and then the defaults, ending in given=0. A fallback would print devicenum=7 and given=1 instead, without the notice, so the difference is unmistakable.

The third case covers an invalid file beside the executable while the starting folder offers a good one. The program should not pass over its own broken file in favour of the other. I expect kExitInvalidSettings and the message that names the path in the program's folder, line 2 and the value "abc". Comparing the whole message also shows which line and value were refused, which the exit code alone would not.

The cases assume that the temporary folders have absolute paths, because a relative path of the copy would no longer resolve after the cd. They live under $TMPDIR or /tmp, so this holds unless someone sets a relative TMPDIR. I do not add handling for that. The probe itself needs no change if it locates the file as the comment at the top says, and I extend that comment so that it states the independence from the starting folder too.

@@ -1,4 +1,5 @@
-// The real program finds Settings.ini beside its own executable file.
+// The real program finds Settings.ini beside its own executable file, whichever folder it is
+// started from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,13 +21,17 @@
   std::string output;  // standard output and standard error together
 };
 
-// A copy, not a link: the program's location is where its file really is.
-ProbeRun run_copy_in(const zr::testing::TempFolder& folder) {
+// A copy, not a link: the program's location is where its file really is. The copy is started from
+// working_folder, or from the current folder of the test process when that is empty.
+ProbeRun run_copy_in(const zr::testing::TempFolder& folder,
+                     const std::string& working_folder = "") {
   const std::string copy = folder.file("settings_probe");
   std::filesystem::copy_file(ZR_SETTINGS_PROBE, copy);
   // The quotes keep a path containing spaces in one shell word. Redirecting 2>&1 sends the error
   // messages into the same pipe as the output.
-  const std::string command = "'" + copy + "' 2>&1";
+  std::string command = "'" + copy + "' 2>&1";
+  // With && a failed cd ends the run instead of starting the probe in the wrong folder.
+  if (!working_folder.empty()) command = "cd '" + working_folder + "' 2>&1 && " + command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   std::string output;
@@ -52,11 +57,39 @@
   EXPECT_EQ(run.output, "interface=3 devicenum=2 ip=10.1.2.3 port=6000 timeout=3000 given=1\n");
 }
 
+TEST(SettingsBesideExecutable, FileInTheWorkingFolderDoesNotReplaceTheProgramsOwn) {
+  zr::testing::TempFolder folder;
+  folder.write("Settings.ini",
+               "[Settings]\ninterface = ETH\ndevicenum = 2\nip = 10.1.2.3\nport = 6000\n"
+               "timeout = 3000\n");
+  zr::testing::TempFolder elsewhere;
+  elsewhere.write("Settings.ini",
+                  "[Settings]\ninterface = ETH\ndevicenum = 7\nip = 10.9.8.7\nport = 7000\n"
+                  "timeout = 9000\n");
+  const ProbeRun run = run_copy_in(folder, elsewhere.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "interface=3 devicenum=2 ip=10.1.2.3 port=6000 timeout=3000 given=1\n");
+}
+
 TEST(SettingsBesideExecutable, ProgramWithoutFileInItsFolderPrintsTheNotice) {
   zr::testing::TempFolder folder;
   const ProbeRun run = run_copy_in(folder);
   EXPECT_EQ(run.exit_code, 0);
   // Without the file the notice comes first, then the built-in defaults with given=0.
+  EXPECT_EQ(run.output,
+            "Please note that there is currently no Settings.ini file, so please do not update "
+            "multiple devices simultaneously.\n\n"
+            "interface=0 devicenum=0 ip=192.168.1.100 port=5000 timeout=10000 given=0\n");
+}
+
+TEST(SettingsBesideExecutable, FileInTheWorkingFolderDoesNotStandInForAMissingOne) {
+  zr::testing::TempFolder folder;
+  zr::testing::TempFolder elsewhere;
+  elsewhere.write("Settings.ini",
+                  "[Settings]\ninterface = ETH\ndevicenum = 7\nip = 10.9.8.7\nport = 7000\n"
+                  "timeout = 9000\n");
+  const ProbeRun run = run_copy_in(folder, elsewhere.path());
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output,
             "Please note that there is currently no Settings.ini file, so please do not update "
             "multiple devices simultaneously.\n\n"
@@ -72,5 +105,18 @@
                             " line 2: value 2 (devicenum) \"abc\" is not a number.\n");
 }
 
+TEST(SettingsBesideExecutable, FileInTheWorkingFolderDoesNotHideAnInvalidOne) {
+  zr::testing::TempFolder folder;
+  const std::string path = folder.write("Settings.ini", "interface=USB\ndevicenum=abc\n");
+  zr::testing::TempFolder elsewhere;
+  elsewhere.write("Settings.ini",
+                  "[Settings]\ninterface = ETH\ndevicenum = 7\nip = 10.9.8.7\nport = 7000\n"
+                  "timeout = 9000\n");
+  const ProbeRun run = run_copy_in(folder, elsewhere.path());
+  EXPECT_EQ(run.exit_code, kExitInvalidSettings);
+  EXPECT_EQ(run.output, "Invalid settings in " + path +
+                            " line 2: value 2 (devicenum) \"abc\" is not a number.\n");
+}
+
 }  // namespace
 }  // namespace zr::updater
